The symbol keys on the text message screen can only write into the left message pane. When a second person's message is open on the right, its writer has no key for a star, a heart or an arrow and must find such characters some other way. Give the right side symbol keys of its own, with the same symbols in the same order, which add to the right message the way the present keys add to the left. A symbol that would take the right message past its length limit should be refused with a beep. The left keys must go on working as they do.

The screen has one symbol pad, built inside the message column. Its loop makes one key for each entry of `kSymbols`, and every key's handler calls `AppendSymbol(symbol)`. That call carries a symbol and no side. The header describes the method as putting the symbol after the left pane's trimmed text, so a click can reach only the left message.

The right pane is a full message pane with its own text, yet its column holds no symbol keys. In `buildRightPane` the grid ends with the optional phrase buttons in row 6, and row 7 is an empty row that takes the spare height. Someone writing to a second person therefore has to paste a symbol or compose it with the input method, although the screen already has keys for those same symbols.

An example shows the effect. Suppose the left pane holds "3시", the right pane holds "안녕 " with a trailing blank, and the user clicks the ★ key while the cursor is in the right pane. Under the present lines the handler runs `AppendSymbol`, so the left message becomes "3시★" and the right one stays as it was. The symbol lands in a message that the user is not even editing.

One way out is to keep a single pad and let the focus choose the pane. The keys already use `Qt::NoFocus`, so the focused pane would still have the focus when the handler runs. That rule breaks down when the focus is in a phone number field or the recipient list, because neither pane is then the obvious target. It would also change what the present keys do whenever the right pane has the focus, and those keys should go on writing to the left.

A second pad in the right column avoids the guess, because the place of the key says which message it writes to. The right side already works this way with its own phrase buttons, where the profile has them. So I prefer a pad for each side, and the left pad keeps its handler, its object names and its place in the column.

Copying the loop for the second pad would leave two versions of the key size, the numbering and the focus policy to keep in step. I move the loop into a file-local function, `symbolPad`, which takes the name suffix, the number of keys in a row, the parent and a handler for the clicked symbol. A free function is enough because nothing in the loop needs the screen except the handler. It also leaves the class declaration alone.

The two pads need different shapes. Twelve keys of 22 pixels with a spacing of 1 take 275 pixels before the box's margins, which would probably make the right column a good deal wider than its message pane. Six keys in a row take 137 pixels. I therefore keep `kSymbolsPerRow` at 12 for the left and add `kSymbolsPerRowRight` with the value 6, which gives four rows for the 24 symbols.

The row and column arithmetic stays the same, with the row length as a parameter. The symbol at index 13 is ◁. On the left it still lands in row 13 / 12 = 1 and column 13 % 12 = 1. On the right it lands in row 13 / 6 = 2 and column 13 % 6 = 1. Both pads run through `kSymbols` from the start, so the order the user knows is the same on both sides.

Object names need care, since tests may look the keys up by name. The left pad passes an empty suffix, so its box is still `GroupBox2` and its keys are still `xEditS01` to `xEditS24`. The right pad passes "R", which gives `GroupBox2R` and names such as `xEditS04R` for ★. That is the same pattern as `xEditToR` beside `xEditTo`, and an exact search for a left name cannot find a right key.

`AppendSymbol` has no parameter for the side, so the right handler needs its own way to write. `appendToPane` takes the pane's text, trims it, adds the symbol and writes it back with `setText`, which matches the rule the header gives for the left. In the example, a click on the right ★ key turns "안녕 " into "안녕★", and the left pane keeps "3시". The pane's header also says that `setText` leaves the caret at the end, so typing can continue after the symbol.

The length limit is the main edge case. A pane can carry a maximum number of characters, with 0 for no limit, and the pane's header promises the check for typed, composed, pasted or dropped text. It promises nothing of the kind for `setText`, so I assume that a program write is not checked. `appendToPane` compares the length first and, when the result would be too long, beeps and leaves the message untouched. Whether `AppendSymbol` makes such a check for the left pane still has to be looked at, and I leave its behaviour alone.

The check has to measure the text that would really be written, so it uses the trimmed text plus the symbol. With a limit of 10, the text "123456789 " trims to nine characters and the symbol makes ten, so it is accepted. Ten characters without a blank at either end would become eleven, so that click is refused. I count on `toPlainText()`, where a line break is one character, because `text()` returns CR LF and would count each break twice.

In the right grid the pad takes row 7, below the phrase buttons, and the stretch moves to row 8 so that an empty row still takes the spare height. When the profile has no phrase buttons, row 6 is simply empty. I align the pad to the left, so its box keeps its own width and the keys are not spread out if the column is wider. The pad's parent is `m_rightPane`, so it shows and hides with that box. The byte counter probably follows by itself, since it should be driven by the pane's text change, but a test should confirm it.

A test should open the screen with two panes, click `xEditS04R`, and check that the right text gains ★ while the left text does not change. It should click `xEditS04` as well and check the reverse. A third case should set a small limit on the right pane, fill it, and check that a click leaves the text as it was, with a companion case where trimming makes just enough room. The names of the first and last right keys are worth checking too, because they fix both the numbering and the count.

@@ -5,7 +5,7 @@
  * top to bottom, and the column builders it calls store the widgets in members that the filling
  * and the commands use later. Some optional parts are created but hidden, while others are not
  * created at all, so code that looks one up must know which kind it is. The left and right message
- * panes share one builder, told apart by a flag.
+ * panes share one builder, told apart by a flag, and each side has a symbol pad of its own.
  */
 #include "messaging/sms/sender/sms_sender_screen.h"
 
@@ -16,6 +16,7 @@
 #include "foundation/widgets/help_pages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -35,16 +36,19 @@
 
 namespace {
 
-// The symbol pad, two rows of twelve.
+// The symbols of a pad, in the order of its keys; the left and the right pad have the same ones.
 const QStringList kSymbols = {
     QStringLiteral("→"), QStringLiteral("☎"), QStringLiteral("▲"), QStringLiteral("★"), QStringLiteral("◀"),
     QStringLiteral("●"), QStringLiteral("▶"), QStringLiteral("◆"), QStringLiteral("♣"), QStringLiteral("※"),
     QStringLiteral("☏"), QStringLiteral("△"), QStringLiteral("☆"), QStringLiteral("◁"), QStringLiteral("○"),
     QStringLiteral("▷"), QStringLiteral("◇"), QStringLiteral("♧"), QStringLiteral("♡"), QStringLiteral("♥"),
     QStringLiteral("◎"), QStringLiteral("◈"), QStringLiteral("♪"), QStringLiteral("♬")};
-// Divides a symbol's index into row and column on the pad: index 13 lands in row 13 / 12 = 1,
-// column 13 % 12 = 1.
+// The keys in one row of a pad, which divide a symbol's index into row and column. On the left,
+// two rows of twelve: index 13 lands in row 13 / 12 = 1, column 13 % 12 = 1.
 constexpr int kSymbolsPerRow = 12;
+// On the right, four rows of six, so that the pad does not make the column much wider than its
+// message pane: index 13 lands in row 13 / 6 = 2, column 13 % 6 = 1.
+constexpr int kSymbolsPerRowRight = 6;
 
 // The panes and the list in a fixed-pitch face, so that a line of 16 bytes
 // looks as it will on a phone and the list's columns line up.
@@ -105,6 +109,44 @@
   // cursor was.
   key->setFocusPolicy(Qt::NoFocus);
   return key;
+}
+
+// A symbol pad: a box with a small key for each of kSymbols, perRow keys to a row. side is added to
+// the object names ("R" for the right pad, empty for the left one), and onSymbol is called with
+// the symbol of the key that was clicked.
+QGroupBox* symbolPad(const QString& side, int perRow, QWidget* parent,
+                     const std::function<void(const QString&)>& onSymbol) {
+  auto* box = new QGroupBox(parent);
+  box->setObjectName(QStringLiteral("GroupBox2") + side);
+  auto* pad = new QGridLayout(box);
+  pad->setSpacing(1);
+  for (int i = 0; i < kSymbols.size(); ++i) {
+    auto* key = new QPushButton(kSymbols[i], box);
+    // Names are numbered from 1 with two digits, so index 0 is xEditS01 and index 23 is xEditS24;
+    // on the right they are xEditS01R and xEditS24R.
+    key->setObjectName(QStringLiteral("xEditS%1").arg(i + 1, 2, 10, QLatin1Char('0')) + side);
+    key->setFixedSize(22, 22);
+    // As with the pane keys, a click leaves the focus where the user is typing.
+    key->setFocusPolicy(Qt::NoFocus);
+    // The handler and the symbol are copied, so the click depends neither on the caller's argument
+    // nor on the loop's index.
+    QObject::connect(key, &QPushButton::clicked, box, [onSymbol, symbol = kSymbols[i]] { onSymbol(symbol); });
+    pad->addWidget(key, i / perRow, i % perRow);
+  }
+  return box;
+}
+
+// Puts symbol after the pane's trimmed text. The pane checks its limit for what the user enters,
+// but this text is written by the program, so the limit is checked here; a symbol too many is
+// refused with a beep and the pane stays as it was.
+void appendToPane(SmsMessagePane* pane, const QString& symbol) {
+  const int limit = pane->maxLength();
+  // toPlainText has one character for a line break, where text() has the two of CR LF.
+  if (limit > 0 && pane->toPlainText().trimmed().size() + symbol.size() > limit) {
+    QApplication::beep();
+    return;
+  }
+  pane->setText(pane->text().trimmed() + symbol);
 }
 
 }  // namespace
@@ -342,21 +384,9 @@
   sendRow->addWidget(clear);
   layout->addLayout(sendRow);
 
-  auto* symbols = new QGroupBox(column);
-  symbols->setObjectName(QStringLiteral("GroupBox2"));
-  auto* pad = new QGridLayout(symbols);
-  pad->setSpacing(1);
-  for (int i = 0; i < kSymbols.size(); ++i) {
-    auto* key = new QPushButton(kSymbols[i], symbols);
-    // Names are numbered from 1 with two digits, so index 0 is xEditS01 and index 23 is xEditS24.
-    key->setObjectName(QStringLiteral("xEditS%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-    key->setFixedSize(22, 22);
-    key->setFocusPolicy(Qt::NoFocus);
-    // The symbol is copied into the handler, so the click does not depend on the loop's index.
-    connect(key, &QPushButton::clicked, this, [this, symbol = kSymbols[i]] { AppendSymbol(symbol); });
-    pad->addWidget(key, i / kSymbolsPerRow, i % kSymbolsPerRow);
-  }
-  layout->addWidget(symbols);
+  // This pad writes to the left pane, whichever pane has the focus; the right pane has its own.
+  layout->addWidget(
+      symbolPad(QString(), kSymbolsPerRow, column, [this](const QString& symbol) { AppendSymbol(symbol); }));
   layout->addStretch(1);
   return column;
 }
@@ -388,8 +418,13 @@
     layout->addWidget(load, 6, 0);
     layout->addWidget(keep, 6, 1, 1, 2);
   }
-  // Row 7 is empty and takes the spare height, which keeps the rows above from being pulled apart.
-  layout->setRowStretch(7, 1);
+  // AppendSymbol knows the left pane alone, so the right pad writes to its pane directly.
+  QGroupBox* symbols = symbolPad(QStringLiteral("R"), kSymbolsPerRowRight, m_rightPane,
+                                 [this](const QString& symbol) { appendToPane(m_messageRight, symbol); });
+  // Aligned to the left, the pad keeps its own width and its keys stay together.
+  layout->addWidget(symbols, 7, 0, 1, 3, Qt::AlignLeft);
+  // Row 8 is empty and takes the spare height, which keeps the rows above from being pulled apart.
+  layout->setRowStretch(8, 1);
   return m_rightPane;
 }
 
